When a game is won, its record is renamed from X.keys to X.finished.keys. The summary cache then no longer recognises it, although the record's size and modification time are unchanged. The game is replayed again for a summary already known, and saving discards the old entry. A record renamed this way should keep its cached summary, and saving should store that summary under the record's present name.

entry_of() compares the record's current file name with entry.name and returns nullptr when no entry has exactly that name. That is too strict for one rename the program makes itself: a won game's record becomes *.finished.keys. A rename changes neither the bytes nor the modification time, so the summary worked out earlier still describes the record. Today the lookup fails anyway, and save(), which collects its entries through entry_of(), leaves the old one out of still. The caller in past_games.cpp puts the result of a replay into the cache, so each such miss probably costs a whole replay.

Take an entry named a.keys with size 5120, seconds 1000 and nanoseconds 250, and a kept record a.finished.keys with the same three values. At present entry_of() returns nullptr, still stays empty, and the count comparison sets changed_, so the summary is lost from the file. With the fallback, entry_of() derives a.keys from the finished name, finds the entry and returns it. save() then stores it as a.finished.keys. If the record has size 5300 instead, the fallback rejects the entry and the result is nullptr, as it is now.

I put the fallback in entry_of() because lookup and saving both need it. If only find() knew about the earlier name, save() would still drop the entry. An exact name match keeps priority, so a summary put under the finished name wins over one left under the earlier name. The fallback has to compare size and both parts of the time itself, because save() accepts whatever entry_of() returns without comparing them. Otherwise an unrelated a.keys entry could be copied to a finished record that merely shares its stem. I assume that the rename only inserts .finished before .keys; the description of *.finished.keys suggests this, but the renaming function should still be checked.

Leaving the old name in the file would also work, since the fallback would find it again on each load. I prefer to correct the name in save(), because the stored entry then matches the record directly. It also keeps the names in still distinct in the odd case where a.keys and a.finished.keys both exist with equal size and time. The correction must set changed_ explicitly: one entry goes in and one comes out, so the count comparison alone would see no difference and save() would return without writing. The new name needs no further check for spaces or control characters, since it is an accepted name with .finished inserted. The line format stays the same, and the comment at the top of the file has to mention this additional reason for setting changed_.

A test should put a summary for a.keys, save, load the cache again and look up a.finished.keys with identical size and times, expecting a hit. It should then save with the finished record, reload and expect another hit, with the file now naming a.finished.keys. Changing the size, the seconds or the nanoseconds should each give a miss.

@@ -2,8 +2,9 @@
  * Keeps the summaries of records in one text file, so that a record unchanged since its last
  * replay need not be replayed again. The constructor loads the entries, find() and put() work on
  * them in memory, and save() drops those of records no longer kept and writes the file. changed_
- * links these steps: a broken file, a put or a dropped entry sets it, and without it save() writes
- * nothing. One broken line discards all entries, as they can be worked out again.
+ * links these steps: a broken file, a put, a dropped entry or one renamed with its record sets it,
+ * and without it save() writes nothing. One broken line discards all entries, as they can be
+ * worked out again.
  */
 #include "run/summary_cache.h"
 
@@ -112,6 +113,18 @@
     const std::string name = file_name(record.path);
     for (const Entry& entry : entries_)
         if (entry.name == name) return &entry;
+    // A won game's record is renamed from "X.keys" to "X.finished.keys", its bytes and time staying
+    // as they were, so the entry under the earlier name still answers for it. Size and time are
+    // compared here, as save() takes what this returns without looking at them.
+    constexpr std::string_view kFinishedEnd = ".finished.keys";
+    constexpr std::string_view kRecordEnd = ".keys";
+    if (!name.ends_with(kFinishedEnd)) return nullptr;
+    std::string earlier = name.substr(0, name.size() - kFinishedEnd.size());
+    earlier += kRecordEnd;
+    for (const Entry& entry : entries_)
+        if (entry.name == earlier && entry.size == record.size &&
+            entry.seconds == record.modified && entry.nanoseconds == record.modified_ns)
+            return &entry;
     return nullptr;
 }
 
@@ -145,7 +158,16 @@
 bool SummaryCache::save(const std::vector<SavedRecord>& kept, std::string& why) {
     std::vector<Entry> still;
     for (const SavedRecord& record : kept)
-        if (const Entry* entry = entry_of(record)) still.push_back(*entry);
+        if (const Entry* entry = entry_of(record)) {
+            still.push_back(*entry);
+            // An entry found under the name its record had before the game was won takes the present
+            // name. The count below does not tell of this, so changed_ is set here.
+            const std::string name = file_name(record.path);
+            if (entry->name != name) {
+                still.back().name = name;
+                changed_ = true;
+            }
+        }
     // still holds only entries found in entries_, so a smaller count means that some record is
     // gone.
     if (still.size() != entries_.size()) changed_ = true;
